When the display bitmap cannot be written, `write_bitmap` can hand the picture that was not written back to its caller, so that the screen can still show the frame in memory. The failed-write test never asks for that picture, so a missing, upside-down or wrongly coloured one would go unnoticed. Please cover it for the three failure results 1, 2 and 3: the returned picture should have the size, pixels and colours that a successful write of the same frame gives. The test should also show that writing succeeds once the obstacle is gone. The existing checks stay.

The failed-write test calls `write_bitmap()` without an argument in its three failure blocks. It pins the return values 2, 3 and 1, and at the end it checks that the earlier file keeps its bytes and that the home directory holds a single entry. `write_bitmap` also takes an optional `DisplayBitmap*` named `unwritten`, which defaults to null and receives the picture when the write fails. Because these calls leave it null, nothing in the blocks exercises that half of the failure contract.

That half matters to the user. The file is only a means of getting the frame onto the screen, and `unwritten` exists so that a full disk does not also blank the display. If one of the failure paths returned before filling it, the return code and the kept file would both still look right. So I want each of the three calls to pass its own `DisplayBitmap`, because a shared one could hide a path that fills nothing behind an earlier path that did.

The frame used for the failures also has to change. Today it is filled with 0x9000, so every level is 0x90, or 144, and a picture with its rows in the wrong order would be identical to a correct one. The bitmap file stores its bottom row first while `DisplayBitmap` holds the top row first, so a reversed picture is a realistic mistake. With the sample value `((r * 3 + c) % 256) << 8`, the top-left level is 0 and the first level of row 289 is 867 % 256, which is 99. A flipped picture would then start with 99 instead of 0, and a column shift would show as well.

For the palette I switch `colour_palette` on before the failing writes. In a grey palette red, green and blue are equal, so exchanging red and blue would change nothing. False colour has entries where they differ, so comparing the three colours of all 256 entries means something. I leave the `flags` member out of the comparison, since it says nothing about the picture's colours and I have no reason to tie the reader and the failure path to the same value there.

The expected picture could be spelled out by hand, with a width, a height and a few sample levels. I prefer to compare with what `read_display_bitmap` loads after a successful write of the same frame, because the requirement is that the two pictures agree, and this covers every pixel without repeating the layout rules. A comparison alone could pass if both sides were wrong in the same way, so I also pin the levels 0 and 99 in the picture read back.

That successful write has to come last. It replaces the earlier bitmap, so running it before the comparison of `bytes_of(path)` with `before` would break the existing check. Placed after the directory count, it leaves those checks as they are and adds a useful one: after three failures `write_bitmap` returns 0 again, without another `DisplayImage` call. By then the size limits have ended with their blocks, and `QUILLON_HOME` points back at the test's home.

The comparison goes into a small helper, `expect_same_picture`, in the anonymous namespace, because it runs for three pictures. It uses `EXPECT_TRUE` on the equality of the pixel vectors rather than `EXPECT_EQ`, so a mismatch does not clutter the log with the first 32 elements of two long vectors. The palette loop streams the entry index, so a wrong colour names its entry. The read of the final file uses `ASSERT_TRUE`, since indexing its pixels makes no sense if the read fails.

The opening comment of the tests lists what a failed write must do, namely return 1 to 3 with a message and keep the earlier file. It should mention the returned picture too, so that the summary matches what is checked. I expect the new checks to pass with the program as it stands, since they ask only for the documented behaviour of `unwritten`; if one of them fails, that probably points to a defect in that failure path.

@@ -4,7 +4,8 @@
  * 128-square focus frame. build_display_palette makes the 256-entry palette from the stretch and
  * colour flags. write_bitmap writes the levels and palette as an 8-bit bitmap that
  * read_display_bitmap loads back. A level is the sample's upper byte, so DisplayImage must run
- * before write_bitmap. Failed writes must return 1 to 3 with a message and keep the earlier file.
+ * before write_bitmap. Failed writes must return 1 to 3 with a message, keep the earlier file and
+ * hand the picture that was not written to a caller that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     for (int r = 0; r < binned_height; ++r)
         for (int c = 0; c < binned_width; ++c)
             image[r * binned_width + c] = value(r, c);
+}
+
+// Compares the size, the pixels and the three colours of each palette entry.
+void expect_same_picture(const DisplayBitmap& actual, const DisplayBitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // EXPECT_TRUE keeps a mismatch from printing the whole frame.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.palette[i].red, expected.palette[i].red) << i;
+        EXPECT_EQ(actual.palette[i].green, expected.palette[i].green) << i;
+        EXPECT_EQ(actual.palette[i].blue, expected.palette[i].blue) << i;
+    }
 }
 
 // Lowers the file size limit for the scope, so writes past it fail as on a
@@ -325,18 +340,22 @@
     const std::string path = display_bitmap_path(false);
     const auto before = bytes_of(path);
 
-    std::fill(image, image + intlength, static_cast<unsigned short>(0x9000));
-    DisplayImage();
+    // Rows, columns and colours all differ, so a flipped or wrongly coloured picture shows.
+    fill_binned([](int r, int c) { return static_cast<unsigned short>(((r * 3 + c) % 256) << 8); });
+    colour_palette = 1;
+    DisplayImage();
+    // Each failed write gets its own picture to fill.
+    DisplayBitmap no_header, no_pixels, no_file;
     {
         // A 500-byte limit stops the 1078-byte header, so write_bitmap returns 2.
         FileSizeLimit limit(500);
-        EXPECT_EQ(write_bitmap(), 2);
+        EXPECT_EQ(write_bitmap(&no_header), 2);
     }
     {
         // A 2000-byte limit lets the header through but stops the pixels, so write_bitmap returns
         // 3.
         FileSizeLimit limit(2000);
-        EXPECT_EQ(write_bitmap(), 3);
+        EXPECT_EQ(write_bitmap(&no_pixels), 3);
     }
     {
         // The new file cannot be created: the data root lies under a plain file.
@@ -345,7 +364,7 @@
         // QUILLON_HOME sets the data root where the bitmap is written, so a root under a plain
         // file cannot be created and write_bitmap returns 1.
         setenv("QUILLON_HOME", (blocker + "/root").c_str(), 1);
-        EXPECT_EQ(write_bitmap(), 1);
+        EXPECT_EQ(write_bitmap(&no_file), 1);
         setenv("QUILLON_HOME", test_env().home.c_str(), 1);
         std::filesystem::remove(blocker);
     }
@@ -362,6 +381,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test_env().home),
                   std::filesystem::directory_iterator()),
         1);
+
+    // With the obstacles gone the same frame is written, and each failed write must have handed
+    // back the picture that the file now holds.
+    EXPECT_EQ(write_bitmap(), 0);
+    DisplayBitmap written;
+    ASSERT_TRUE(read_display_bitmap(path, written));
+    EXPECT_EQ(written.pixels[0], 0);
+    EXPECT_EQ(written.pixels[289u * 376], (289 * 3) % 256);
+    for (const DisplayBitmap* unwritten : { &no_header, &no_pixels, &no_file })
+        expect_same_picture(*unwritten, written);
 }
 
 TEST(DisplayBitmapFile, ReaderRefusesDamagedFiles)
